The horizontal positions of the launch-method block are worked out three times: once when the first row is created, once in the left-to-right relayout and once in the mirrored one. A change to a margin, a gap or the width of the seconds box has to be repeated by hand in each. If one is missed, the block jumps the first time the window is resized. Creation and both relayouts should take their left edges and widths from one shared calculation, for either reading direction. Positions and sizes on screen must stay exactly as they are today.

The block has one set of horizontal positions per reading direction, but the code writes them down more than once. BuildConnectionRow places the first row from `RightOf(check) + kGap` and `w - RightOf(check)`. RelayoutLtrLaunchMethods repeats the same two expressions with `wp` in place of `w`, and it repeats the unit label's span from `RightOf(frame) + 2` to the light label's right edge. LayoutRtlStartupSettings holds the mirrored version of all of this in its own local arithmetic.

The cause is that the placing helpers do only part of the job. PlaceRows receives three loose integers and says in its own comment that the first row's check image is placed by the caller. PlaceSecondsEdit moves only the edit, so the caller must move the box before it and the unit label after it. Each relayout function therefore has to know the geometry as well as the order of the steps.

This matters because creation and the left-to-right relayout must agree to the pixel. The program runs the relayout again whenever the page changes size, so a gap changed only in the creation code would look right at first and then shift on the first resize. Nothing in the present structure prevents that, and the two copies sit far apart in the code.

I want one function that answers where the columns are, given the form and a reading direction. ColumnsFor returns a small struct with six integers: the left of the checks, the left and width of the captions, the left of the seconds box, and the left and width of the unit label. Tops and heights stay out of it, because the rows are stacked once at creation and the row relayout does not touch them.

One function with a `mirrored` flag suits this better than two separate functions. Both directions need the panel width and the light label, and with the two branches next to each other it is easy to check that one is the counterpart of the other. The values are returned with designated initializers, because six integers in a row are easy to swap by mistake, and the headers the program uses already need C++20.

Another way would be to let creation build the rows at any left edge and then call the relayout once at the end. I rule that out because of the button-function selector, which is laid out right after the second row's caption is placed and probably reads that caption's position. The final left and width must therefore be set while each row is being built, so BuildConnectionRow asks for the left-to-right columns first and uses them directly.

A second alternative is to derive the mirrored columns by reflecting the left-to-right ones across the panel. That looks neat, but the present numbers are not an exact reflection. Left to right, the caption width is the panel width minus the check's right edge, while the mirrored caption stops at the margin. A reflection would change the mirrored caption width, and no position is supposed to change here, so each branch keeps its own formula.

Take a 600-pixel-wide panel, left to right. Today the check stands at x 16 with its right edge at 34, so the captions start at 39 with width 566. The seconds box starts at 39 and ends at 89, and the unit label starts at 91. The light label's right edge is at 599, which gives the unit label a width of 508. ColumnsFor computes the same right edge of 34, the same 39 and 566, and 599 minus 91, which is again 508.

For the same panel mirrored, the present code puts the check at 566, the captions at 16 with width 545, and the box at 511. The unit label runs from the light label's left at 1 with width 511 minus 1 minus 2, which is 508. In the new mirrored branch the box left is 566 minus the 5-pixel gap minus the 50-pixel box, so 511, and the other values come out the same. I put both sets of numbers in the comment above the function, so the next reader can check the formulas without drawing the page.

The old formulas read the live widths of the check and the box, while the new ones use `kCheckSize` and `kSecondsWidth`. These are the sizes BuildConnectionRow gives the two controls, and both relayouts only move them sideways, so the results match. This does assume that loading the check picture leaves the image's size alone. The worked numbers in the existing comments already rely on an 18-pixel check, so I accept the same assumption.

The unit label still has to read the light label, since that is the edge it extends to. This makes the order important: the frame must already fit the current page when the columns are computed. I put that order into one helper, RelayoutBlock, which refits the frame, computes the columns, and then places the rows and the seconds box. The comment on ColumnsFor states the requirement too, because creation also depends on it.

With that helper, the two public relayout functions differ only in what really differs between the directions. The left-to-right one also calls RelayoutButtonFunctionSelector, and the mirrored one does not, because the selector is never mirrored. Both keep their names and signatures, so the settings page and the relayout code that call them need no change.

Two oddities stay as they are. The left-to-right captions end 5 pixels past the panel, at 605 on a 600-pixel one, because the width ignores the gap; correcting that could change where a caption wraps. On a very narrow panel the unit label's width becomes negative, for example -32 at 60 pixels, exactly as now, and the widget layer draws such a control as empty. Either would be a visible decision of its own, separate from sharing the calculation.

A test should create the block, record the left and width of the checks, captions, box, edit and unit label, and then run the left-to-right relayout at the same page size and expect no difference. A second should run both directions at 600 pixels against the numbers above, and at another width such as 400, where the mirrored check belongs at 366 and the box at 311. Going from mirrored back to left to right should restore the first set, since no column depends on where a control stood before.

@@ -61,6 +61,42 @@
     SetCaptionFont(row.Label, firstLabel->Font().Color(), firstLabel->Font().Height(), form.FontCharset);
     row.Label->SetCaption(caption);
     row.Label->BringToFront();
+}
+
+// Between the seconds box and its unit label.
+constexpr int kUnitGap = 2;
+
+// Left edges and widths of the option rows' controls for one reading direction.
+struct RowColumns {
+    int CheckLeft;
+    int LabelLeft;
+    int LabelWidth;
+    int BoxLeft;
+    int UnitLeft;
+    int UnitWidth;
+};
+
+// The columns for the panel's current width. The frame must be placed first, because the unit
+// label reaches to the light label's edge. For a 600-wide panel the light label runs from x 1 to
+// 599, which gives:
+//   left to right: check 16, captions 39 (width 566), box 39, unit 91 (width 508);
+//   mirrored: check 566, captions 16 (width 545), box 511, unit 1 (width 508).
+RowColumns ColumnsFor(const TMainForm& form, bool mirrored)
+{
+    const int panelWidth = form.Set_Bac_Startup_Pan->Width();
+    const TLabel* light = form.Startup_BK_Light_Lab;
+    if (mirrored) {
+        const int checkLeft = panelWidth - kCheckSize - kMargin;
+        const int boxLeft = checkLeft - kGap - kSecondsWidth;
+        const int unitLeft = light->Left();
+        return {.CheckLeft = checkLeft, .LabelLeft = kMargin, .LabelWidth = checkLeft - kGap - kMargin,
+                .BoxLeft = boxLeft, .UnitLeft = unitLeft, .UnitWidth = boxLeft - kUnitGap - unitLeft};
+    }
+    const int checkRight = kMargin + kCheckSize;
+    const int textLeft = checkRight + kGap;
+    const int unitLeft = textLeft + kSecondsWidth + kUnitGap;
+    return {.CheckLeft = kMargin, .LabelLeft = textLeft, .LabelWidth = panelWidth - checkRight,
+            .BoxLeft = textLeft, .UnitLeft = unitLeft, .UnitWidth = RightOf(light) - unitLeft};
 }
 
 void BuildFrame(TMainForm& form)
@@ -89,16 +125,16 @@
 
 void BuildConnectionRow(TMainForm& form)
 {
-    const int w = form.Set_Bac_Startup_Pan->Width();
+    // Creation is always left to right; LayoutRtlStartupSettings mirrors the finished rows.
+    const RowColumns columns = ColumnsFor(form, false);
     TImage* check = form.Auto_Plugin_CheckImg;
-    check->SetBounds(kMargin, kMargin, kCheckSize, kCheckSize);
+    check->SetBounds(columns.CheckLeft, kMargin, kCheckSize, kCheckSize);
     check->SetCursor(ui::crHandPoint);
     LoadPngResource(check, kCheckTicked);
     check->BringToFront();
     TLabel* label = form.Auto_Plugin_Lab;
-    // For the 16-pixel margin and the 18-pixel check, the label starts at x 39, one gap right of
-    // the check. Its height is two check heights (36) so a wrapped caption fits.
-    label->SetBounds(RightOf(check) + kGap, check->Top(), w - RightOf(check), 2 * check->Height());
+    // The label's height is two check heights (36) so a wrapped caption fits.
+    label->SetBounds(columns.LabelLeft, check->Top(), columns.LabelWidth, 2 * check->Height());
     label->SetWordWrap(true);
     SetCaptionFont(label, TMainForm::Palette[7], kFontHeight, form.FontCharset);
     label->SetCaption(u"When plug-in USB device,start to backup.");
@@ -107,7 +143,7 @@
     TLabel* frame = form.Auto_Plugin_Time_BK_Lab;
     // The seconds box sits directly under the caption, left-aligned with its text, framed the same
     // way as the block.
-    frame->SetBounds(label->Left(), BottomOf(label), kSecondsWidth, kSecondsHeight);
+    frame->SetBounds(columns.BoxLeft, BottomOf(label), kSecondsWidth, kSecondsHeight);
     MakeGround(frame, TMainForm::Palette[11]);
     frame->BringToFront();
     TEdit* edit = form.Auto_Plugin_Time_Set_Edit;
@@ -123,10 +159,9 @@
     edit->Font().SetCharset(form.FontCharset);
     edit->BringToFront();
     TLabel* unit = form.Auto_Plugin_Time_Sec_Lab;
-    TLabel* light = form.Startup_BK_Light_Lab;
     // The unit label runs from 2 pixels right of the box to the light label's right edge, with its
     // text at the bottom so it lines up with the edit.
-    unit->SetBounds(RightOf(frame) + 2, frame->Top(), RightOf(light) - RightOf(frame) - 2, frame->Height());
+    unit->SetBounds(columns.UnitLeft, frame->Top(), columns.UnitWidth, frame->Height());
     unit->SetLayout(ui::TTextLayout::tlBottom);
     unit->SetTransparent(true);
     unit->Font().SetHeight(kFontHeight);
@@ -135,14 +170,14 @@
     unit->BringToFront();
 }
 
-// Check images at checkLeft, every option label at labelLeft with labelWidth.
-void PlaceRows(TMainForm& form, int checkLeft, int labelLeft, int labelWidth)
-{
-    // The first row's label is resized here too, but its check image is placed by the caller.
-    SetLeftWidth(form.Auto_Plugin_Lab, labelLeft, labelWidth);
+// The check image and caption of every option row, the first row included.
+void PlaceRows(TMainForm& form, const RowColumns& columns)
+{
+    form.Auto_Plugin_CheckImg->SetLeft(columns.CheckLeft);
+    SetLeftWidth(form.Auto_Plugin_Lab, columns.LabelLeft, columns.LabelWidth);
     for (const OptionRow& row : LaterRows(form)) {
-        row.Check->SetLeft(checkLeft);
-        SetLeftWidth(row.Label, labelLeft, labelWidth);
+        row.Check->SetLeft(columns.CheckLeft);
+        SetLeftWidth(row.Label, columns.LabelLeft, columns.LabelWidth);
     }
 }
 
@@ -159,11 +194,23 @@
     light->SetBounds(light->Left(), light->Top(), deep->Width() - 2, deep->Height() - 2);
 }
 
-void PlaceSecondsEdit(TMainForm& form)
+// The seconds box with its edit, and the unit label beside it.
+void PlaceSecondsBox(TMainForm& form, const RowColumns& columns)
 {
     TLabel* frame = form.Auto_Plugin_Time_BK_Lab;
+    frame->SetLeft(columns.BoxLeft);
     // Keeps the edit inset one pixel inside the box after the box moves.
     SetLeftWidth(form.Auto_Plugin_Time_Set_Edit, frame->Left() + 1, frame->Width() - 2);
+    SetLeftWidth(form.Auto_Plugin_Time_Sec_Lab, columns.UnitLeft, columns.UnitWidth);
+}
+
+// Refits the frame to the page, then places the rows in the columns of that new width.
+void RelayoutBlock(TMainForm& form, bool mirrored)
+{
+    PlaceFrame(form);
+    const RowColumns columns = ColumnsFor(form, mirrored);
+    PlaceRows(form, columns);
+    PlaceSecondsBox(form, columns);
 }
 
 }  // namespace
@@ -192,39 +239,14 @@
 
 void RelayoutLtrLaunchMethods(TMainForm& form)
 {
-    PlaceFrame(form);
-    const int wp = form.Set_Bac_Startup_Pan->Width();
-    TImage* check = form.Auto_Plugin_CheckImg;
-    check->SetLeft(kMargin);
-    // Labels start one gap right of the check and take the panel width minus the check's right
-    // edge.
-    PlaceRows(form, check->Left(), RightOf(check) + kGap, wp - RightOf(check));
-    form.Auto_Plugin_Time_BK_Lab->SetLeft(form.Auto_Plugin_Lab->Left());
-    PlaceSecondsEdit(form);
-    TLabel* frame = form.Auto_Plugin_Time_BK_Lab;
-    TLabel* unit = form.Auto_Plugin_Time_Sec_Lab;
-    SetLeftWidth(unit, RightOf(frame) + 2, RightOf(form.Startup_BK_Light_Lab) - RightOf(frame) - 2);
+    RelayoutBlock(form, false);
     // Left-to-right only: the selector is repositioned here after the block.
     RelayoutButtonFunctionSelector(form);
 }
 
 void LayoutRtlStartupSettings(TMainForm& form)
 {
-    PlaceFrame(form);
-    const int wp = form.Set_Bac_Startup_Pan->Width();
-    TImage* check = form.Auto_Plugin_CheckImg;
-    // Mirrors the check to the right margin. For a 600-wide panel the check is at x 566, labels
-    // run from x 16 with width 545, and the seconds box starts at x 511.
-    check->SetLeft(wp - check->Width() - kMargin);
-    PlaceRows(form, check->Left(), kMargin, check->Left() - kMargin - kGap);
-    TLabel* frame = form.Auto_Plugin_Time_BK_Lab;
-    frame->SetLeft(check->Left() - frame->Width() - kGap);
-    PlaceSecondsEdit(form);
-    TLabel* unit = form.Auto_Plugin_Time_Sec_Lab;
-    const int unitLeft = form.Startup_BK_Light_Lab->Left();
-    // The unit label moves to the left of the box, from the light label's left to 2 pixels short
-    // of the box.
-    SetLeftWidth(unit, unitLeft, frame->Left() - unitLeft - 2);
+    RelayoutBlock(form, true);
 }
 
 void ApplyLaunchMethodCaptions(TMainForm& form)
